The start-up tests leave several promises unchecked. Nothing tests a repeated switch, a switch in the first argument, a scale of 100 or less, or that reading the arguments leaves the settings untouched. The test that applies switches puts back `SpoolFolder` but not `ExcelSwitch`, and a throw would skip even that. The error tests do not show that a widget whose handler threw still receives its next event, and foreign exceptions are checked only by text. Please cover these cases and isolate the two globals, so that a regression fails here and cannot disturb later tests.

The weakness I want to remove first is in the test that applies the switches. It copies `SpoolFolder` into `saved`, overwrites the global, and assigns the copy back as its last statement. `ExcelSwitch` is just as global and is also written by `vx::applyStartSwitches`, yet it is never saved. Whatever value it held before the test is lost.

Restoring by a final assignment has a second drawback. If `vx::readStartSwitches` or `vx::applyStartSwitches` throws, the test body is left at that point and the assignment does not run, so later tests in the same process inherit a folder that this test made up. The test already means to clean up after itself, so the cleanup should not depend on reaching its last line.

`QScopedValueRollback` fits this exactly. Its two-argument constructor remembers the old value and sets the new one, and its destructor restores the old value on every exit from the scope, including an exception. I prefer it to a fixture, because a fixture on `StartSwitchesTest` would force each test of that suite to become `TEST_F`, while most of them touch no global at all. Qt is already in use here, so the only new include is the one for that class.

The rollback for `ExcelSwitch` also sets it to false at the start. That makes the first `EXPECT_TRUE(ExcelSwitch)` in the test stricter. Suppose the global happens to be true before the test: today that check passes even if applying `EXCEL=YES` writes nothing, whereas with a known false start it passes only when the value is really written.

Next comes the table of argument cases. The contract of `vx::readStartSwitches` is that every argument, including the program path, is searched, and that a later argument wins. No row repeats a switch or puts one in the first argument. Take the arguments `vexador`, `SCALE=125`, `SCALE=90`. The contract gives 90, but a reader that stopped at the first match would return 125 and still pass the present table. With a row for this input, such a reader fails on `iScale`.

I add the same check for two `SPOOL=` folders, where `/tmp/B/` has to win over `/tmp/A/`. One row gives each switch an argument of its own, which catches a reader that resets earlier findings whenever an argument lacks a switch. Another passes a folder that already ends in a slash, so that `/tmp/Out/` must come back as it is and not as `/tmp/Out//`. I leave out mixtures such as a good scale followed by an unreadable one, because the contract does not say clearly which of them should count, and a test should not decide that by accident.

Reading and applying are separate steps, and that separation deserves a test of its own. With `SpoolFolder` at `/root/VEXADOR/SPOOL/` and `ExcelSwitch` at false, I read `EXCEL=YES` and `SPOOL=</srv/spool>` and expect both globals to be unchanged. Only after `vx::applyStartSwitches` should they become `/srv/spool/` and true. This also covers both switches being applied from a single set of arguments, and it uses the same rollbacks, so it leaves nothing behind.

On the error side, `ThrowingButton` throws `EVexadorException(1135)` on every press. The event test then shows that the program goes on by passing a lambda that returns true. That proves `vx::notifyCatching` can be called again, but it says nothing about the widget whose handler failed. I let the button throw on its first press only and count the presses it handles afterwards. After the failure the count must be 0. A second press sent to the same button must return true and bring the count to 1, and the existing check that there is still exactly one box then covers this press too.

An alternative would be a second, ordinary button, but that would miss the interesting case, because any state left damaged by the exception would most likely belong to the widget that threw. While I am there I also add a callable that returns false without throwing. Its answer must be false as well, and the same box count shows that an ordinary false is not mistaken for an error.

The test for foreign exceptions currently ignores what `vx::notifyCatching` returns and compares only the texts. For both the `std::runtime_error` and the thrown `int`, the answer should be false, so I wrap the two calls in `EXPECT_FALSE`. I also check that each box carries the caption `KLAIDA`, which the handler promises for whatever escapes an event handler. The loop over the captions would pass on an empty list, but the existing comparison of texts right after it requires exactly two boxes, so the two checks support each other.

Last, `vx::scaleWindow` needs percentages that do not enlarge. The neighbouring test, as its name says, is about growth. An implementation that quietly ignored reductions would probably get past it. I write a separate test with a 400 by 200 window and an 8 point font: 100 percent must leave both as they are, and 75 percent must give 300 by 150 and 6 points. These values are whole numbers, so the expectation does not depend on how fractions are rounded. As with growth, setting the font size explicitly keeps the default font out of the result.

I keep the existing checks, including the ones for the missing `SPOOL=` switch and the single error box. The new expectations rest on the documented behaviour of the switches and of the handler, so they should hold for the program as it stands, though the tests still have to be run to confirm it. One point to watch is that the second press reuses the same `QMouseEvent` object. That should be safe, since the button overrides `mousePressEvent` without touching the event, and `sendEvent` neither takes ownership of it nor deletes it.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
         {"spool folder", {"vexador", "SPOOL=</tmp/Out>"}, 100, false, QStringLiteral("/tmp/Out/")},
         {"spool folder without closing >", {"vexador", "SPOOL=</tmp/Out"}, 100, false, std::nullopt},
         {"lower case is no switch", {"vexador", "scale=50", "excel=yes"}, 100, false, std::nullopt},
+        {"spool folder with its own slash", {"vexador", "SPOOL=</tmp/Out/>"}, 100, false, QStringLiteral("/tmp/Out/")},
+        {"switch in the first argument", {"SCALE=110"}, 110, false, std::nullopt},
+        {"each switch in its own argument", {"vexador", "SCALE=80", "EXCEL=YES", "SPOOL=</tmp/Out>"}, 80, true,
+         QStringLiteral("/tmp/Out/")},
+        {"later scale wins", {"vexador", "SCALE=125", "SCALE=90"}, 90, false, std::nullopt},
+        {"later spool folder wins", {"vexador", "SPOOL=</tmp/A>", "SPOOL=</tmp/B>"}, 100, false,
+         QStringLiteral("/tmp/B/")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,9 +57,9 @@
 
 TEST(StartSwitchesTest, ApplyingKeepsTheSpoolFolderWithoutTheSwitch)
 {
-    // SpoolFolder is global to the program, so its value is put back at the end for later tests.
-    const QString saved = SpoolFolder;
-    SpoolFolder = QStringLiteral("/root/VEXADOR/SPOOL/");
+    // Both settings are global to the program, so their values are put back for later tests, even after a throw.
+    const QScopedValueRollback<QString> keepSpool(SpoolFolder, QStringLiteral("/root/VEXADOR/SPOOL/"));
+    const QScopedValueRollback<bool> keepExcel(ExcelSwitch, false);
     vx::applyStartSwitches(vx::readStartSwitches({"vexador", "EXCEL=YES"}));
     EXPECT_EQ(SpoolFolder, QStringLiteral("/root/VEXADOR/SPOOL/"));
     EXPECT_TRUE(ExcelSwitch);
@@ -60,13 +68,38 @@
     vx::applyStartSwitches(vx::readStartSwitches({"vexador", "SPOOL=</srv/spool/>"}));
     EXPECT_EQ(SpoolFolder, QStringLiteral("/srv/spool/"));
     EXPECT_FALSE(ExcelSwitch);
-    SpoolFolder = saved;
+}
+
+TEST(StartSwitchesTest, ReadingAloneChangesNoSetting)
+{
+    const QScopedValueRollback<QString> keepSpool(SpoolFolder, QStringLiteral("/root/VEXADOR/SPOOL/"));
+    const QScopedValueRollback<bool> keepExcel(ExcelSwitch, false);
+    const vx::StartSwitches s = vx::readStartSwitches({"vexador", "EXCEL=YES", "SPOOL=</srv/spool>"});
+    EXPECT_EQ(SpoolFolder, QStringLiteral("/root/VEXADOR/SPOOL/"));
+    EXPECT_FALSE(ExcelSwitch);
+    vx::applyStartSwitches(s);
+    EXPECT_EQ(SpoolFolder, QStringLiteral("/srv/spool/"));
+    EXPECT_TRUE(ExcelSwitch);
 }
 
 namespace {
+// Fails on its first press only, so that a test can see the next press arrive.
 class ThrowingButton : public QPushButton {
+public:
+    int handled = 0;  // presses that did not throw
+
 protected:
-    void mousePressEvent(QMouseEvent*) override { throw EVexadorException(1135); }
+    void mousePressEvent(QMouseEvent*) override
+    {
+        if (!failed_) {
+            failed_ = true;
+            throw EVexadorException(1135);
+        }
+        ++handled;
+    }
+
+private:
+    bool failed_ = false;
 };
 }  // namespace
 
@@ -83,17 +116,41 @@
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].caption, QStringLiteral("KLAIDA"));
     EXPECT_EQ(boxes.shown()[0].text, EVexadorException(1135).message());
+    EXPECT_EQ(button.handled, 0);
+    // The widget that failed still gets its next event.
+    EXPECT_TRUE(vx::notifyCatching([&] { return QCoreApplication::sendEvent(&button, &press); }));
+    EXPECT_EQ(button.handled, 1);
     EXPECT_TRUE(vx::notifyCatching([] { return true; }));
+    // A plain false is an answer, not an error, and shows no box.
+    EXPECT_FALSE(vx::notifyCatching([] { return false; }));
     EXPECT_EQ(boxes.shown().size(), 1);
 }
 
 TEST(GlobalHandlerTest, ForeignExceptionsAreShownToo)
 {
     vxtest::MessageBoxRecorder boxes;
-    vx::notifyCatching([]() -> bool { throw std::runtime_error("disk full"); });
+    EXPECT_FALSE(vx::notifyCatching([]() -> bool { throw std::runtime_error("disk full"); }));
     // An int carries no message, so the fixed text is shown.
-    vx::notifyCatching([]() -> bool { throw 7; });
+    EXPECT_FALSE(vx::notifyCatching([]() -> bool { throw 7; }));
+    for (const auto& box : boxes.shown()) {
+        EXPECT_EQ(box.caption, QStringLiteral("KLAIDA"));
+    }
     EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("disk full"), QStringLiteral("Nežinoma klaida.")}));
+}
+
+TEST(StartSwitchesTest, ScaleOfHundredChangesNothingAndLessShrinks)
+{
+    QWidget window;
+    window.resize(400, 200);
+    QFont font = window.font();
+    font.setPointSize(8);
+    window.setFont(font);
+    vx::scaleWindow(window, 100);
+    EXPECT_EQ(window.size(), QSize(400, 200));
+    EXPECT_DOUBLE_EQ(window.font().pointSizeF(), 8.0);
+    vx::scaleWindow(window, 75);
+    EXPECT_EQ(window.size(), QSize(300, 150));
+    EXPECT_DOUBLE_EQ(window.font().pointSizeF(), 6.0);
 }
 
 TEST(StartSwitchesTest, ScaleGrowsTheWindowAndItsFont)
